In the filter dialog, a condition already in the list cannot be brought back into the column, operator and value fields. To correct one number in a stored filter, the user has to choose the column and operator again and retype the value. Double-clicking a condition, or pressing F2 while the list has the focus and the condition is selected, should fill the three fields from it, leaving the value ready to be overtyped. The list itself must not change, and an OR row must leave the fields alone. The list should hint that this is possible.

The dialog currently passes information in one direction only. ColName, Action and Value feed the Add button, while the Filters list has a geometry but no signal connected to it in the constructor. The connections there end with CancelBtn and reject, so a double-click on a row merely selects it. Changing 250 to 240 in a condition on column 9 therefore means finding that column again in ColName, choosing the operator and typing the value from scratch.

The data for the way back is already there. Each item in items_ keeps its condition as Cond.Col, Cond.Op and Cond.Value beside the display text, and Cond.Col is a grid column, which is also the index of the entry in ColName. I read those three fields rather than take the row's text apart. A caption or a value may contain blanks, as "North Carolina" does, so the display text has no safe place to cut. Going by index also picks the right column if two captions happen to be the same.

The other design I considered is editing in place: a mode in which Add replaces the picked condition. That would need a stored editing state and a rule for what happens when the user selects another row halfway through. Filling the fields needs neither. AddItem inserts below the selected item and the selection does not move, so after the value is changed, Add places the new condition directly under the old one and Delete removes the old one. The condition keeps its place in its group, and the existing buttons keep their meaning.

Both gestures run the same lambda, which starts with TakeSelection as the list operations do, and then looks at items_.Selected(). With nothing selected it returns, so F2 on an empty list does nothing. For an OR item it also returns before touching any field, because the Cond of an OR item is unused and would otherwise show up as a made-up condition on column 0. I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate on a single click, and merely selecting a row must not overwrite what the user has typed.

The combo boxes need some care because they are editable. An entry can be current while its text has been altered, and Add accepts a column only while the text equals its entry. The small helper ChooseEntry therefore sets both the index and the edit text, so picking column 8 while entry 8 is current under a changed caption restores the caption too. The operator is looked up with findText among the entries of Action. Items only hold one of the six operators, so the lookup should always find one.

Take the line "8,>=,200;9,<,250;|6,=,1;", which gives four rows, the third being the OR row. Today a double-click on the second row leaves all three fields as they were. With the change, ColName stands on entry 9, Action shows "<" and Value holds 250, selected and focused, so typing 240 replaces it. A double-click on the third row still leaves the fields alone. In every case FilterLine returns the same string as before, since the lambda changes only the selection held in items_.

F2 serves keyboard users and is the usual key for editing a list entry. The shortcut belongs to Filters and has the WidgetShortcut context, so it fires only while the list has the focus and takes nothing from the text fields. I still have to check that the main window's key routing does not claim F2 while this dialog is open, which is unlikely. A tooltip on the list names both gestures, because otherwise nothing in the dialog would reveal them.

A test should select a row, emit itemDoubleClicked and check the index and text of both boxes, the value and an unchanged FilterLine. It should repeat this on an OR row with text already in the fields, and once with ColName's text altered over the same entry. A last case worth pinning down is the whole round: pick the second row, set the value to 240, add, delete, and expect "8,>=,200;9,<,240;|6,=,1;".

@@ -4,11 +4,13 @@
  * row first copies the selection into items_, then changes items_ and redraws the list. OK checks
  * the name and the conditions, writes the filter file and accepts the dialog. ColName has to be
  * filled before a stored filter is loaded, because its entries are the column names the stored
- * line is loaded against.
+ * line is loaded against. Double-clicking a condition in the list, or pressing F2 on it, puts its
+ * column, operator and value back into the entry fields; the condition itself stays as it is.
  */
 #include "editor/FilterEditor.h"
 
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/GameFileError.h"
@@ -22,6 +24,18 @@
 namespace korvane {
 
 const QString TCreateFilterForm::kOrItem = QStringLiteral("=====  OR  =====");
+
+namespace {
+
+// Makes entry `index` the chosen one and shows its text. The text is set as well because the boxes
+// are editable: the entry can be current already under an altered text, and AddItemClick counts a
+// column only while the text equals its entry.
+void ChooseEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  box->setEditText(box->itemText(index));
+}
+
+}  // namespace
 
 TCreateFilterForm::TCreateFilterForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Create Filter"));
@@ -62,6 +76,7 @@
   Value->setGeometry(276, 47, 205, 24);
   Filters = new QListWidget(this);
   Filters->setGeometry(12, 89, 375, 225);
+  Filters->setToolTip(QStringLiteral("Double-click a condition or press F2 to copy it into the fields above"));
   auto button = [this](const char* caption, int x, int y) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setGeometry(x, y, 75, 25);
@@ -109,6 +124,29 @@
   connect(Clear, &QPushButton::clicked, this, &TCreateFilterForm::ClearClick);
   connect(OKBtn, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Fills the entry fields from the selected condition. The row stays selected, so Add puts the
+  // changed condition right below it and Delete then removes the old one. An OR item has no
+  // condition and leaves the fields alone.
+  auto pickUp = [this] {
+    TakeSelection();
+    const int row = items_.Selected();
+    if (row < 0) return;
+    const TFilterItems::RItem& item = items_.Items()[static_cast<std::size_t>(row)];
+    if (item.IsOr) return;
+    ChooseEntry(ColName, item.Cond.Col);
+    ChooseEntry(Action, Action->findText(QString::fromStdString(item.Cond.Op)));
+    Value->setText(QString::fromStdString(item.Cond.Value));
+    // The value is what changes most often: typing replaces it at once.
+    Value->setFocus();
+    Value->selectAll();
+  };
+  // Not itemActivated: some styles activate on a single click, and selecting a row must not
+  // overwrite the fields.
+  connect(Filters, &QListWidget::itemDoubleClicked, this, pickUp);
+  auto* pickUpKey = new QShortcut(QKeySequence(Qt::Key_F2), Filters);
+  pickUpKey->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+  connect(pickUpKey, &QShortcut::activated, this, pickUp);
 }
 
 // Reads the selected row, not the current one, because a row can be current without being
